The code that steps through tiers and labels repeats itself. The search for the next label spells out both directions twice, once to decide whether a label lies ahead and once to decide whether it is nearer. It also keeps the nearest place beside the index that already identifies it. The time and index of a label are paired by hand in two places, and the answer for a view without a tier in use is written out in both stepping commands. Please state each of these rules once, so that the directions cannot drift apart. Which label or tier a step reaches, and what is said, must stay the same.

The scan in `NextTo` visits every label and keeps the nearest one ahead of `from`. It holds two conditional comparisons on `direction`: `isAhead` uses `place > from` to the right and `place < from` to the left, while `isNearer` uses `place < nearest` to the right and `place > nearest` to the left. These are the same ordering with the operands swapped, but a reader has to work that out from four comparisons. If one of them were changed alone, one direction would go wrong while the other still looked right.

The underlying rule is a single one: for a given direction, which of two places does a step meet first? I put that into `ComesFirst`, which returns `a < b` to the right and `a > b` to the left. A label is ahead when `from` comes first against it, and it is nearer when it comes first against the label found so far. Both comparisons stay strict, so `from` can never be found, which is what the comment above the scan promises.

The scan also carries `nearest` next to `found`, and the two must be assigned together. The place follows from the index, so I keep only `found` and derive the place with `PlaceOf`. The same helper serves `PlaceOfCursor`, which builds the pair of time and index by hand for the selected label. One thing needs care here: `PlaceOf(labels, found)` must not run while `found` is -1, because the index is cast to `std::size_t` without a range check. The test `found < 0 ||` stands in front of it, and short-circuit evaluation skips the lookup in that case.

Take labels stored with the times 300, 100 and 200 ms, and a step to the right from the place (100, 1). Under the present lines, label 0 is ahead and becomes `found`, label 1 equals `from` and is skipped, and label 2 is ahead and smaller than (300, 0), so the result is 2. Under the new lines, `ComesFirst(from, place, 1)` is true for label 0 and false for label 1. Label 2 passes it as well and then wins against `PlaceOf(labels, 0)`, so the result is 2 again. To the left from (300, 0), both forms take label 1 first, then replace it with label 2, since (200, 2) is greater than (100, 1).

Labels at one time depend on the second member of the pair. With two labels at 100 ms and a step to the right from (100, 0), label 1 is ahead because its index is larger. To the left from (100, 1), label 0 is ahead. `ComesFirst` still compares whole pairs, so this order holds in both directions. Comparing times alone would be shorter, but a step could then never get from one of these labels to the other.

`StepTier` and `StepLabel` both ask for `CurrentTier`, and both say "No tier is in use." when it is negative. I move the query and the message into `TierToStepFrom`, which still returns the tier, so each command keeps its own way of leaving: `StepTier` simply returns, and `StepLabel` returns false. That return value matters, because label typing continues into the next label only when `StepLabel` gives true.

I considered folding the two commands into one generic walk over tiers or labels. They differ too much for that: tiers are walked by slot and a step past the last one keeps the current tier, whereas labels are stored in insertion order, have to be searched by time, and report failure. Sorting the labels before a step would also simplify the search, but it would need a copy or a separate index, because the selected label is identified by its stored index. The linear scan stays.

No caller has to change, since the helpers are local and the signatures of the commands remain. Tests should pin down steps in both directions over labels stored out of time order, steps through two labels at the same time, and a step from a cursor that stands exactly at a label. With no tier in use, both commands should give the same message, and `StepLabel` should return false.

@@ -28,8 +28,25 @@
   return tier >= 0 && tier < kTierCount && TierAt(view, tier).inUse;
 }
 
+// The current tier; while there is none, that is said and -1 given.
+int TierToStepFrom(CSonadexView& view) {
+  const int tier = CurrentTier(view);
+  if (tier < 0) view.Say("No tier is in use.");
+  return tier;
+}
+
 // By time, then as stored.
 using Place = std::pair<double, int>;
+
+// No range check: the caller passes the index of a label that exists.
+Place PlaceOf(const std::vector<Label>& labels, int index) {
+  return {labels[static_cast<std::size_t>(index)].timeMs, index};
+}
+
+// Whether a way in `direction` meets `a` before `b`; false for equal places.
+bool ComesFirst(const Place& a, const Place& b, int direction) {
+  return direction > 0 ? a < b : a > b;
+}
 
 // The label next to `from` on one side; -1 without one.
 int NextTo(const std::vector<Label>& labels, const Place& from, int direction) {
@@ -38,14 +55,10 @@
   // 2) to the right, (100 ms, 5) is ahead and (100 ms, 1) is not. The strict comparison never
   // finds `from` itself.
   int found = -1;
-  Place nearest;
   for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-    const Place place(labels[static_cast<std::size_t>(i)].timeMs, i);
-    const bool isAhead = direction > 0 ? place > from : place < from;
-    const bool isNearer = found < 0 || (direction > 0 ? place < nearest : place > nearest);
-    if (!isAhead || !isNearer) continue;
-    found = i;
-    nearest = place;
+    const Place place = PlaceOf(labels, i);
+    if (!ComesFirst(from, place, direction)) continue;
+    if (found < 0 || ComesFirst(place, PlaceOf(labels, found), direction)) found = i;
   }
   return found;
 }
@@ -55,10 +68,7 @@
   // With a label selected, the step starts from that label's own place, so the next step goes past
   // it rather than back to it.
   const int selected = SelectedLabel(view);
-  if (selected >= 0) {
-    const auto& labels = TierAt(view, CurrentTier(view)).labels;
-    return {labels[static_cast<std::size_t>(selected)].timeMs, selected};
-  }
+  if (selected >= 0) return PlaceOf(TierAt(view, CurrentTier(view)).labels, selected);
   // Without a selection, the cursor gets the index -1 to the right and the largest int to the
   // left. A label exactly at the cursor time then counts as ahead in either direction.
   return {view.channel().cursor.ms, direction > 0 ? -1 : std::numeric_limits<int>::max()};
@@ -91,8 +101,8 @@
 }
 
 void StepTier(CSonadexView& view, int direction) {
-  int tier = CurrentTier(view);
-  if (tier < 0) return view.Say("No tier is in use.");
+  int tier = TierToStepFrom(view);
+  if (tier < 0) return;
   // Walks from the current tier in the given direction and stops at the first tier in use. If
   // there is none, the tier stays and its name is said again.
   for (int i = tier + direction; i >= 0 && i < kTierCount; i += direction) {
@@ -109,11 +119,8 @@
 }
 
 bool StepLabel(CSonadexView& view, int direction) {
-  const int tier = CurrentTier(view);
-  if (tier < 0) {
-    view.Say("No tier is in use.");
-    return false;
-  }
+  const int tier = TierToStepFrom(view);
+  if (tier < 0) return false;
   const Tier& slot = TierAt(view, tier);
   const int next = NextTo(slot.labels, PlaceOfCursor(view, direction), direction);
   if (next < 0) {
